The lost-answer test for the cash gives up on an opening once the dialog shows its doubt, so the retry that dialog invites is never exercised. Confirming the same amount once the till reads as open should close the dialog with a notice, without sending a second opening.

When the till cannot be read, the test checks that the dialog still holds its message and amount, and that the till and cart are as they were. It then calls `dialog->reject()` for both an opening and a closing. That lets the screen's task finish, but it skips what a cashier probably does next, which is to press confirm again. The change operation documents this case: a draft without a request identifier is retried by value, and after a lost answer and an unreadable list the retry reads the list before sending again. The opening draft is a plain `double`, so it falls under that rule.

I let the opening row continue from the doubtful dialog and keep the cancel for the closing row. Both ways out of the dialog then stay exercised, and neither needs a new data column. Cancelling in both rows and opening a fresh dialog would not do, because the memory of the earlier send probably belongs to the operation running behind the first dialog. For the retry, the fake server has to answer the register list again with tills 1 and 2, and the current session with an open one.

Take the opening row with 1000 typed. At present the POST is dropped, the register list answers 500, `cashSession().has_value()` is false, and the dialog is rejected in that state. With the retry, the same 1000 is confirmed once more, the till reads as open, the dialog closes, a notice appears and `has_value()` becomes true. For a closing, the cart still holds its one line and the dialog is rejected as before.

The requirement of exactly one POST now matters more for the opening. If the operation sent the amount again instead of reading the till first, that POST would be dropped too, and the till read after it could still end in a notice, but the count would be two. I do not compare the notice's wording, since it depends on how the earlier send failed; its presence, the open session and the single POST pin the behaviour. The dialog may already be deleted once it closes, so the wait accepts a null `QPointer`. The opening comment has to describe the two endings as well.

@@ -4,8 +4,9 @@
  * of three ways: a 500 on the register list, the current session as open, or a 204 meaning none is
  * open. The test drives the home screen's dialog, types 1000 and confirms. It then checks one of
  * two outcomes: the notice, the till and an empty cart, or the dialog still holding its message
- * and amount while the till and cart stay as they were. Either way the screen's task must end
- * without failure, after exactly one POST.
+ * and amount while the till and cart stay as they were. From that dialog an opening is confirmed
+ * again once the till can be read, which must close it with a notice, and a closing is cancelled.
+ * In every row the screen's task must end without failure, after exactly one POST.
  */
 #include <QPointer>
 #include <QPushButton>
@@ -121,8 +122,22 @@
         QCOMPARE(controller.till().cashSession().has_value(), !opens);
         // A doubtful close keeps the single line added above; opening rows never had one.
         QCOMPARE(controller.sale().cart().size(), opens ? 0 : 1);
-        // Rejected so the screen's task can finish before the done check below.
-        dialog->reject();
+        if (opens) {
+            // The till can be read again and shows the cash open: confirming the same amount
+            // once more finds the first opening recorded, and the dialog closes by itself.
+            fixture.server.onJson("GET", "/api/registers", fixtures::registers({1, 2}));
+            fixture.server.onJson("GET", "/api/cash-sessions/current",
+                                  fixtures::cashSession(ControllerFixture::cashSessionId,
+                                                        ControllerFixture::registerId));
+            QVERIFY(clickWhenReady(
+                dialog->findChild<QPushButton*>(QStringLiteral("openCashConfirm"))));
+            QTRY_VERIFY(!dialog || !dialog->isVisible());
+            QTRY_VERIFY(AppNotice::current(&shown.home));
+            QVERIFY(controller.till().cashSession().has_value());
+        } else {
+            // Rejected so the screen's task can finish before the done check below.
+            dialog->reject();
+        }
     }
     QTRY_VERIFY(changing.done);
     QVERIFY(!changing.failure);
